The test that Arabic keeps the left-to-right layout compares the row's entry positions without the row having been laid out for the Arabic texts. The screen is in no window, so the polish request and the round of events leave the positions from the French texts in place. The test should judge positions that belong to the texts currently shown: entries in order from the left, side by side. It should do so in French at the start, after switching to Arabic, after returning to French, and on a screen opened with Arabic already chosen.

The Arabic layout test sets the language to "ar", finds the Row named "row", calls polish() on it, runs one round of events and then compares the x of its two children. The comment above those calls says that items may put off their layout until then, which is correct for a positioner such as Row. What the comment misses is who carries out the postponed layout.

In Qt Quick, polish() only records that an item wants updatePolish() to be called. The call itself comes from the QQuickWindow that contains the item, before it renders a frame. SetUp creates the root with component.create() and stores it in a unique_ptr; it never gives the item a window. So the request is recorded, processEvents() has nothing that would serve it, and the Row keeps the positions it computed when the screen was created.

At that moment the language is French, so the entries read "Annuler" and "SAUVEGARDER". Suppose "Annuler" is 50 pixels wide and the Arabic word that replaces it is 30 pixels wide; the real numbers depend on the font. The Row puts its children at x = 0 and x = 50 when it is created. After the switch to Arabic the first Text shrinks to 30, but the second one stays at 50. The present test then evaluates 0 < 50 and passes, although 50 is a position derived from the French word.

This does not make the present check worthless. A Row whose layout direction is switched probably repositions its children immediately, so a plain flip would probably still be caught. But the test claims to look at the Arabic layout and in fact looks at a French one, and any fault that appears only when the Row positions its children again would go unnoticed.

The first remedy I consider is to put the screen into a QQuickWindow and wait for a frame. That would serve the polish request the way the application does, but it makes the result depend on the render loop and on a surface being exposed, which is a lot of machinery for two x coordinates. The other checks in this fixture need no window either, so I prefer to keep the screen without one.

Positioners offer a direct way: Row has an invokable forceLayout(), which performs the pending layout synchronously. The C++ class behind Row is private to Qt, so I call the method by name through QMetaObject::invokeMethod, which this file already uses for chooseLanguage. I assert its return value, because a misspelt or missing method would otherwise leave us with the old positions again, silently.

Having the layout up to date is only half of it, because the comparison 0 < 50 cannot tell a fresh layout from a stale one. The Row sets no spacing, so the second child must start exactly where the first one ends. I therefore check that the first entry is at 0 and that the second entry's x equals the first entry's x plus its width. In the example, the stale layout gives 50 against an expected 30 and fails, while the fresh layout gives 30 against 30 and passes. The existing "first entry stays on the left" comparison remains beside these checks, as does the check that there are two children.

One limit is that if both words happened to have the same width, the stale and fresh positions would be equal and the check could not tell them apart. That is unlikely for these two words, and I do not want to assert that the widths differ, since this would test the font and not the program. I do require the first width to be greater than zero, because with an empty extent the side-by-side condition would say nothing about order.

The same checks are needed in several situations, so they go into one fixture function, expectRowFromTheLeft(), with a short description that SCOPED_TRACE adds to any failure. It runs in French before anything changes, which shows that the expectation itself is right for the starting layout. It runs again after the switch to Arabic, and once more after going back to French, where the widths change in the other direction. Before each of the two later calls the test compares the row's texts, so that a position is never judged against a text that did not follow the language.

There is a second path to an Arabic layout that the present test does not touch: a screen that is created while Arabic is already the current language. There the first layout is computed from Arabic texts, with no earlier French one. To reach it, a test has to drop the screen and the engine, set the language on the container, which stays alive, and then build a new engine and the same screen. LanguageNotifier keeps the language in memory when no settings box is open, so the new Texts singleton should read "ar" on creation.

That requires building the screen outside SetUp, so I move the component code into createScreen() and let SetUp call it last. A gtest ASSERT only leaves the function it stands in. In SetUp this is harmless, since gtest does not run the test body after a fatal failure there. The new test continues after the call and dereferences root, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The opening comment of the file should also say that the screen has no window, because that is the fact that made the old wait ineffective, and the next person to compare positions here would probably make the same assumption. The checks of the application's layout direction stay, and the new test repeats them. The whole change stays inside the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks that QML texts bound to the Texts singleton follow the language held by languageProvider.
  * The fixture builds a StateContainer, a QQmlEngine and then a screen from the source in kScreen.
  * Tests change the language from C++ or by assigning Texts.language, and read the texts back from
- * the item tree. Engine and container depend on each other's lifetime: the container is made first
- * and destroyed last.
+ * the item tree. The screen is in no window, so no frame ever lays it out again: a test that
+ * compares positions has to ask for the layout itself. Engine and container depend on each other's
+ * lifetime: the container is made first and destroyed last.
  */
 #include "core/state/statecontainer.h"
 #include "core/text/languagenotifier.h"
@@ -63,6 +64,12 @@
     {
         container = std::make_unique<StateContainer>();
         engine = std::make_unique<QQmlEngine>();
+        createScreen();
+    }
+    // Builds the screen in the current engine. A failed assertion leaves only this function, so a
+    // test that calls it has to stop on a fatal failure itself.
+    void createScreen()
+    {
         QQmlComponent component(engine.get());
         // The source comes from memory; the URL only serves as its base address and in error
         // messages. Nothing is fetched, so the component can be expected to be ready on the next
@@ -109,6 +116,26 @@
                + childTexts("list") + childTexts("row");
     }
 
+    // Checks that the row's entries stand side by side from the left, in their order, at the
+    // widths of the texts they show now.
+    void expectRowFromTheLeft(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        auto *row = root->findChild<QQuickItem *>(QStringLiteral("row"));
+        ASSERT_TRUE(row);
+        // A changed width only makes the row ask for a polish, which a window would carry out
+        // before its next frame. Without a window the row has to be told to do it now.
+        ASSERT_TRUE(QMetaObject::invokeMethod(row, "forceLayout"));
+        const QList<QQuickItem *> entries = row->childItems();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_GT(entries[0]->width(), 0.0);
+        EXPECT_LT(entries[0]->x(), entries[1]->x()) << "first entry stays on the left";
+        // The row has no spacing, so the second entry starts where the first one ends. Positions
+        // left over from the texts of another language do not fit the present width.
+        EXPECT_DOUBLE_EQ(entries[0]->x(), 0.0);
+        EXPECT_DOUBLE_EQ(entries[1]->x(), entries[0]->x() + entries[0]->width());
+    }
+
     // Declared in order of creation, so that without TearDown they would still be destroyed in
     // reverse, the container last.
     std::unique_ptr<StateContainer> container;
@@ -150,15 +177,33 @@
 // Arabic keeps the left-to-right layout of the other languages.
 TEST_F(TextsQml, ArabicKeepsTheLeftToRightLayout)
 {
+    expectRowFromTheLeft("French at the start");
+
     container->get(languageProvider).setLanguage("ar");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    auto *row = root->findChild<QQuickItem *>("row");
-    ASSERT_EQ(row->childItems().size(), 2);
-    // Positions are compared only after a polish request and a round of events, since items may
-    // put off their layout until then.
-    row->polish();
-    QCoreApplication::processEvents();
-    EXPECT_LT(row->childItems()[0]->x(), row->childItems()[1]->x()) << "first entry stays on the left";
+    EXPECT_EQ(childTexts("row"), (QStringList{"إلغاء", "حفظ"}));
+    expectRowFromTheLeft("switched to Arabic");
+
+    // The way back changes the widths once more.
+    container->get(languageProvider).setLanguage("fr");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(childTexts("row"), (QStringList{"Annuler", "SAUVEGARDER"}));
+    expectRowFromTheLeft("back to French");
+}
+
+// Here the very first layout is made from the Arabic texts, with no French one before it.
+TEST_F(TextsQml, ScreenOpenedInArabicIsLaidOutFromTheLeft)
+{
+    // The language is chosen while there is neither an engine nor a screen.
+    root.reset();
+    engine.reset();
+    container->get(languageProvider).setLanguage("ar");
+
+    engine = std::make_unique<QQmlEngine>();
+    ASSERT_NO_FATAL_FAILURE(createScreen());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(childTexts("row"), (QStringList{"إلغاء", "حفظ"}));
+    expectRowFromTheLeft("opened in Arabic");
 }
 
 TEST_F(TextsQml, SingletonStartsFromTheStoredLanguageAndListsTheChoices)
